A test cannot make ModelWire deliver an answer the way a real serial line does, one byte after another at the line's own speed. Today a serial answer either arrives whole once its line time is over, or is split into pieces that start arriving only then, a millisecond apart. Setting `pieces` to 0 in a fault should make the answer come byte by byte: at the `perByte` pace on a serial line, and a millisecond apart elsewhere. Answers with any other value of `pieces` must keep their timing. This lets tests exercise the engine on half-received serial answers.

In `carryOut`, the wire works out one moment, `when`, at which the answer has had its full time on the line, and it schedules the answer from there. With one piece, all bytes arrive at `when`. With more pieces, the first still arrives at `when` and the others follow 1 ms apart. On a serial line this is the wrong shape for a partial answer: nothing is received while the line is busy, and the end then comes later than the line speed explains.

Take a seven-byte answer such as `00007\r\n` with `perByte` at 0.001, `back` at 1 ms, no lateness and an idle line, where the PLC carries the command out at time T. The line time is 7 ms, so `when` is T + 8 ms and the whole answer arrives then. With `pieces` at 7 the step is 1, so the bytes arrive from T + 8 ms to T + 14 ms. A real line would deliver the first byte at T + 2 ms and the last at T + 8 ms, and no existing value of `pieces` gives that.

I want 0 to be the value that asks for this. It is free: today `int(answer.size()) / fault.pieces` with 0 is an integer division by zero, so no working test can use it. It also reads naturally as "not cut into pieces at all, just as the bytes come". Negative values already end up with a step of 1 through `std::max`, so I test for exactly 0 and leave them alone.

The obvious alternative is to make every serial answer arrive at line speed. That would be more realistic, but it would change when the engine sees its first bytes in every serial test, and it would wake the engine far more often, because the bench advances the clock to `nextEvent()`. A fault that a test asks for keeps that cost where it is wanted. Spacing the existing pieces by line time instead would shift the timing of tests that already use `pieces`.

For the new case I need the moment at which the answer begins, separately from the moment at which it is complete. I therefore split the present expression into `begins` and `when`. Byte number n, counted from 1, arrives at `begins` plus the line time of n bytes. In the example this gives T + 2 ms to T + 8 ms, so the last byte lands exactly where the undivided answer would.

The conversion from seconds per byte to a `Duration` is already written twice, once in `send` and once in `carryOut`, and the new case would need it a third time. I move it into a small local function, `timeOnLine`, together with the comment that explains the units. Calling it with the cumulative number of bytes, rather than adding up rounded single-byte times, keeps truncation from accumulating and makes the last byte agree with `when`.

`m_lineBusyUntil` has to be right too, otherwise the next answer could mix with the bytes still arriving. On a serial line it becomes `when`, the moment of the last byte. Where `perByte` is 0 there is no pace to follow, so 0 pieces simply means a step of 1 in the existing loop. The example then arrives from T + 1 ms to T + 7 ms, just as with `pieces` at 7. Copies and the `before` and `after` bytes are already part of `answer`, so they are delivered in the same way.

A test should check that the first byte can be received at T + 2 ms and that the last comes at T + 8 ms. It should also send a second request and check that its answer starts only after the first is complete. A further case without a line speed should pin the 1 ms spacing, and one with a single piece should confirm that the whole serial answer still arrives at T + 8 ms.

@@ -5,6 +5,19 @@
 
 namespace kvlink
 {
+
+namespace
+{
+
+/// Time that so many bytes take on the line; none when perByte is 0.
+Duration timeOnLine(double perByte, int bytes)
+{
+    // perByte is in seconds and Duration in microseconds. For example, 0.001 s per byte for 10
+    // bytes is 10000, or 10 ms.
+    return Duration(qint64(perByte * 1e6 * double(bytes)));
+}
+
+} // namespace
 
 void ModelWire::cut(const QString &problem)
 {
@@ -105,9 +118,7 @@
     } else if (faultOf) {
         event.fault = faultOf(bytes);
     }
-    // perByte is in seconds and Duration in microseconds. For example, 0.001 s per byte for 10
-    // bytes is 10000, or 10 ms.
-    const auto onLine = Duration(qint64(perByte * 1e6 * double(bytes.size())));
+    const Duration onLine = timeOnLine(perByte, int(bytes.size()));
     // No frame overtakes the one before it, not even when the port was opened again meanwhile.
     m_frameBusyUntil = std::max(m_clock.now(), m_frameBusyUntil) + onLine;
     at(m_frameBusyUntil + there, event);
@@ -139,14 +150,24 @@
     if (!fault.instead.isNull())
         answer = fault.instead;
     answer = fault.before + answer + answer.repeated(fault.copies) + fault.after;
-    const auto onLine = Duration(qint64(perByte * 1e6 * double(answer.size())));
+    const int size = int(answer.size());
     // A PLC answers in order: what comes behind a late answer is late as well.
-    const SteadyTime when = std::max(event.at + back + fault.late, m_lineBusyUntil) + onLine;
+    const SteadyTime begins = std::max(event.at + back + fault.late, m_lineBusyUntil);
+    const SteadyTime when = begins + timeOnLine(perByte, size);
+    // 0 pieces: byte by byte. On a serial line each byte comes as soon as the line has carried it,
+    // so the last one comes when the whole answer would have come.
+    if (fault.pieces == 0 && isSerial()) {
+        for (int from = 0; from < size; ++from)
+            at(begins + timeOnLine(perByte, from + 1),
+               {{}, false, answer.mid(from, 1), event.connection, {}});
+        m_lineBusyUntil = when;
+        return;
+    }
     // For example, 10 bytes in 3 pieces gives a step of 3, so four pieces of 3, 3, 3 and 1 bytes
-    // arrive 1 ms apart.
-    const int step = std::max(int(answer.size()) / fault.pieces, 1);
+    // arrive 1 ms apart. Without a line speed, 0 pieces are single bytes, 1 ms apart as well.
+    const int step = fault.pieces == 0 ? 1 : std::max(size / fault.pieces, 1);
     int piece = 0;
-    for (int from = 0; from < int(answer.size()); from += step)
+    for (int from = 0; from < size; from += step)
         at(when + piece++ * 1ms, {{}, false, answer.mid(from, step), event.connection, {}});
     m_lineBusyUntil = when + piece * 1ms - (piece > 1 ? 0ms : 1ms);
 }
